Several garden door tests check only the end of a play, so a door that misbehaves on the way still passes. They should also pin:

- the path strip after each step of the walk, with the code hidden until the last step, and a wrong step just before the end
- a wipe once two stakes are painted, and the pea pod mixed blue first
- tags 2 and 3 counting to nine and round
- where tile and blank land on the sliding board, and that it starts unlocked
- one right bush not being enough

Keep what is checked today. The doors themselves must not change.

These tests share one fault: they drive a door through a long series of taps and look at it mainly when the series is over. A door that shows its code too early, moves the wrong piece or fails to count round can still satisfy the closing checks. I want the intermediate states checked where the doors' rules already fix what they must be. The doors behave as intended as far as I can tell, so this is purely a matter of what the tests observe.

The stepping stones show it most plainly. After the wrong step, the test taps all of `LevelNew206::order` in a single loop without looking at anything, then expects `Plate/Code` to be shown and the strip to read 14. A door that showed the code at the twelfth step, or a strip that stood still for most of the walk and jumped to 14 at the end, would pass. With a check after each tap, the first fails at step 12 and the second at the first step where the strip lags.

I put that walk into a local lambda, `walk`, which takes the number of steps. After each tap it expects the strip to equal the steps taken, and the code to be shown only when that number is `LevelNew206::kLength`. The lambda is worth having because I need the walk twice: once stopping one step short, and once in full. Every check carries the step number, since a bare mismatch inside a loop of fourteen taps would be hard to place.

The short walk exists for one edge case. The wrong step checked now comes on the third tap of a walk, so nothing shows that the strip also empties from nearly full. The last entry of `order` is 0, so after thirteen right steps a tap on `Stones/1` is wrong. I expect the strip to go from 13 to 0 and `counter` to be 0. The full walk then has to start again from its first stone, which also confirms that the late mistake leaves nothing behind.

For the paint pots, the test finishes the second pair with yellow then blue, sees `Board/1`, and goes straight on to yellow and red for the last pair. At that point two stakes are painted, which is the interesting moment for a wipe, and the test lets it pass. A reset that hid only some of the painted stakes would go unnoticed here.

So I make the mistake exactly there. One tap on red is a legitimate first pot of the last pair, and `count`, which is twice the stage plus the taps made in it, must read 5. A second red repeats the pot, so both stakes must disappear and `count` must return to 0. I choose a repeated pot rather than blue, because blue does not belong to this pair at all, and whether it is rejected on the first tap is a finer point that I do not want to assume.

After the wipe the test has to rebuild the first two pairs anyway, which gives a free chance to mix the pea pod the other way round, blue then yellow. I check that `Board/0` comes back while `Board/1` stays hidden until its own pair is finished. The existing finish with yellow then red stays as it is, so the code is still reached by the same last two taps.

The flower tags have a narrower blind spot. `Tags/0` and `Tags/1` are recorded over nine taps, but `Tags/2` and `Tags/3` only receive eight each, plus one final tap on `Tags/3`, and their numbers are never read. If `Tags/3` went on from 9 to 10 instead of 1, the present lines would pass, because it stops at 9. Likewise, a number label on `Tags/2` that never updated would not be noticed.

I record all four tags in one vector of lists and tap them in turn. The first list must skip 6 as before. The other three must run from 1 to 9, and one more tap must bring each back to 1. Tapping in turn cannot hit the solution of 5, 7, 8 and 9 by accident: during the counting, the later tags never stand ahead of `Tags/1`, and `Tags/0` stands at 1 while each one is checked going round.

That changes the starting point for the solution, so the later tap counts have to follow. `Tags/2` and `Tags/3` now stand at 1 instead of being untouched, so each needs seven taps to reach 8, not eight. If eight stayed for `Tags/3` alone, it would show 9 one tap too early and the label would already be written. I also check that all four tags are still tappable at this point, so that the lock is tied to the last tap.

On the sliding boards, the loop taps a neighbour of the blank and then only expects no tappable tiles. A board whose buttons were closed from the beginning would pass, and so would a `SwapPositions` that locked the tiles without moving anything, because the board is already in order. Checking for 13 tappable tiles before the tap rules out the first. Checking the cells and the positions rules out the second.

The cells need care when the blank stands first. With the blank in cell 0, tile 0 lies in cell 1, so `pos1` must be 1 and `pos2` must be 0. With the blank in cell 6, the neighbour is tile 5 in cell 5. I therefore keep the tile's name and its cell as two separate values. For positions I use `EXPECT_NEAR` with a tolerance of 0.01, because cells are one unit apart and a comparison against exactly zero leaves no room for rounding.

On the larger jump, the present lines check where the blank lands but not where tile 4 goes. I add that it arrives at 13, then move tile 7 into the blank's new cell, which must give `pos1` 7 and `pos2` 4 and leave all 13 tiles tappable. Sending tile 7 home must not lock anything either, since tile 4 is still away. Only the return of tile 4, from cell 13 to cell 4, may close the board.

The last gap is in the bushes. Three taps on `Bushes/0` bring it to its right picture, and one tap on `Bushes/1` follows at once, so the test cannot tell whether both bushes were needed. I check between the two that the code is hidden, the sack is still there and both bushes can be tapped. I also read the pictures against `Level209::kFirst` and `Level209::kSecond`, so that the claim about swapped sides rests on what the bushes hold. I read them before the lock, because a locked control may change its look.

@@ -43,8 +43,20 @@
   Tap("Stones/0");  // the third stone is a right one
   EXPECT_FLOAT_EQ(path(), 0.0f);
   EXPECT_EQ(Get<LevelNew206>().counter, 0);
+  const auto walk = [&](int steps) {
+    for (int step = 0; step < steps; ++step) {
+      Tap("Stones/" + std::to_string(LevelNew206::order[static_cast<std::size_t>(step)]));
+      EXPECT_FLOAT_EQ(path(), static_cast<float>(step + 1)) << "step " << step + 1;
+      EXPECT_EQ(Shown("Plate/Code"), step + 1 == LevelNew206::kLength) << "step " << step + 1;
+    }
+  };
   // The wrong step does not count as the first of a new walk: the path starts with 0.
-  for (int s : LevelNew206::order) Tap("Stones/" + std::to_string(s));
+  walk(LevelNew206::kLength - 1);
+  Tap("Stones/1");  // the last stone is a 0: one step short, the strip empties all the same
+  EXPECT_FLOAT_EQ(path(), 0.0f);
+  EXPECT_EQ(Get<LevelNew206>().counter, 0);
+  EXPECT_FALSE(Shown("Plate/Code"));
+  walk(LevelNew206::kLength);
   EXPECT_TRUE(Shown("Plate/Code"));
   Tap("Stones/1");  // after the walk a stray step changes nothing
   EXPECT_FLOAT_EQ(path(), 14.0f);
@@ -90,6 +102,20 @@
   Tap("Pallete/B");
   Tap("Pallete/Y");
   Tap("Pallete/B");  // after the plum, yellow then blue: the pea pod
+  EXPECT_TRUE(Shown("Board/0"));
+  EXPECT_TRUE(Shown("Board/1"));
+  Tap("Pallete/R");  // a right first pot for the last pair
+  EXPECT_EQ(Get<Level207>().count, 5);
+  Tap("Pallete/R");  // the same pot again: both painted stakes are wiped
+  EXPECT_FALSE(Shown("Board/0"));
+  EXPECT_FALSE(Shown("Board/1"));
+  EXPECT_EQ(Get<Level207>().count, 0);
+  Tap("Pallete/B");
+  Tap("Pallete/R");
+  EXPECT_TRUE(Shown("Board/0"));
+  EXPECT_FALSE(Shown("Board/1"));
+  Tap("Pallete/B");
+  Tap("Pallete/Y");  // blue then yellow: the pea pod the other way round
   EXPECT_TRUE(Shown("Board/1"));
   EXPECT_FALSE(Shown("Plate/Code"));
   Tap("Pallete/Y");
@@ -100,21 +126,27 @@
 
 TEST_F(GardenDoors, TheCircleTagSkipsSixAndTheOthersCountOneToNineAndRound) {
   OpenDoor(208);
-  std::vector<std::string> circle, square;
+  std::vector<std::vector<std::string>> shown(4);
   for (int tap = 0; tap < 9; ++tap) {
-    Tap("Tags/0");
-    circle.push_back(Label("Tags/0/Number"));
-    Tap("Tags/1");
-    square.push_back(Label("Tags/1/Number"));
-  }
-  EXPECT_EQ(circle, (std::vector<std::string>{"1", "2", "3", "4", "5", "7", "8", "9", "1"}));
-  EXPECT_EQ(square, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
-  Tap("Tags/1");
-  EXPECT_EQ(Label("Tags/1/Number"), "1");
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+      const std::string tag = "Tags/" + std::to_string(k);
+      Tap(tag);
+      shown[k].push_back(Label(tag + "/Number"));
+    }
+  }
+  EXPECT_EQ(shown[0], (std::vector<std::string>{"1", "2", "3", "4", "5", "7", "8", "9", "1"}));
+  for (std::size_t k = 1; k < shown.size(); ++k) {
+    const std::string tag = "Tags/" + std::to_string(k);
+    EXPECT_EQ(shown[k], (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}))
+        << tag;
+    Tap(tag);  // and round
+    EXPECT_EQ(Label(tag + "/Number"), "1") << tag;
+  }
   Tap("Tags/0", 4);  // 5
   Tap("Tags/1", 6);  // 7
-  Tap("Tags/2", 8);
-  Tap("Tags/3", 8);
+  Tap("Tags/2", 7);  // 8
+  Tap("Tags/3", 7);  // 8, one short of its number
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(Tappable("Tags/" + std::to_string(k)));
   EXPECT_EQ(Label("SeedBox/Label"), "");
   Tap("Tags/3");
   EXPECT_EQ(Label("SeedBox/Label"), "3748");
@@ -162,8 +194,16 @@
   };
   for (int blankCell : {0, 6, 13}) {
     Board b = build(blankCell);
+    // In order from the start, yet nothing is locked before a tile moves.
+    EXPECT_EQ(tappable(b), 13) << "blank at " << blankCell;
     // A neighbour of the blank and the blank change places: still in order.
-    tap(b, blankCell == 0 ? 0 : blankCell - 1);
+    const int tile = blankCell == 0 ? 0 : blankCell - 1;
+    const int tileCell = blankCell == 0 ? 1 : blankCell - 1;
+    tap(b, tile);
+    EXPECT_EQ(b.script->pos1, tileCell) << "blank at " << blankCell;
+    EXPECT_EQ(b.script->pos2, blankCell);
+    EXPECT_NEAR(b.root->Find(std::to_string(tile))->position().x, blankCell, 0.01);
+    EXPECT_NEAR(b.blank->position().x, tileCell, 0.01) << "blank at " << blankCell;
     EXPECT_EQ(tappable(b), 0) << "blank at " << blankCell;
   }
   Board b = build(13);
@@ -171,8 +211,17 @@
   EXPECT_EQ(b.script->pos1, 4);
   EXPECT_EQ(b.script->pos2, 13);
   EXPECT_FLOAT_EQ(b.blank->position().x, 4.0f);
+  EXPECT_NEAR(b.root->Find("4")->position().x, 13, 0.01);
+  EXPECT_EQ(tappable(b), 13);
+  tap(b, 7);  // a second tile leaves its place for the blank's new cell
+  EXPECT_EQ(b.script->pos1, 7);
+  EXPECT_EQ(b.script->pos2, 4);
+  EXPECT_EQ(tappable(b), 13);
+  tap(b, 7);  // tile 7 is home, tile 4 still away
   EXPECT_EQ(tappable(b), 13);
   tap(b, 4);  // and back: in order again
+  EXPECT_EQ(b.script->pos1, 13);
+  EXPECT_EQ(b.script->pos2, 4);
   EXPECT_EQ(tappable(b), 0);
 }
 
@@ -204,9 +253,17 @@
   OpenDoor(209);
   Tap("Bushes/0", 4);  // the rabbit on the peacock's side: no match
   Tap("Bushes/1", 3);
+  EXPECT_EQ(Picture("Bushes/0"), Level209::kSecond);
+  EXPECT_EQ(Picture("Bushes/1"), Level209::kFirst);
   EXPECT_FALSE(Shown("Plate/Code"));
   EXPECT_TRUE(Shown("Sack"));
   Tap("Bushes/0", 3);  // rabbit, ball, cone, peacock
+  // The first bush is right now, but one right bush opens nothing.
+  EXPECT_EQ(Picture("Bushes/0"), Level209::kFirst);
+  EXPECT_FALSE(Shown("Plate/Code"));
+  EXPECT_TRUE(Shown("Sack"));
+  EXPECT_TRUE(Tappable("Bushes/0"));
+  EXPECT_TRUE(Tappable("Bushes/1"));
   Tap("Bushes/1", 1);  // rabbit
   EXPECT_TRUE(Shown("Plate/Code"));
   EXPECT_FALSE(Shown("Sack"));
